The grid dialog tests check the ordinary number fields and a few bad texts, but several rules that the dialog promises have no case. Nothing checks that "nan" or "inf" in the centimetre and millimetre fields keeps the current size, that negative pixel and millimetre text ends at the lower limit, or that a negative tab counts as the pixel tab. List indexes just outside the lists are untested too, as is whether accepting one tab leaves the other tabs' widths and column count alone. Please cover these, so that a regression cannot silently change a user's grid.

The opening comment says what these tests are for: each tab's fields parsed into the grid settings, with text that is no number and values past the limits. The table rows do that for "abc", "12.5" in a pixel field, an empty millimetre field and numbers that are too large or too small. They leave out some inputs that a user can easily type and some that only a widget can produce. The code under test probably handles all of these correctly, so the need is for cases that hold it to its promises, not for a change in behaviour.

The clearest gap is text that parses successfully but yields no usable size. The contract of ApplyGridDialogValues makes a distinction here: centimetre or millimetre text that is no number reads 0 and is then clamped, whereas "nan" or "inf" keeps the current size. A plausible regression is a simplification that sends all bad text to the lower limit. The present rows would accept it, because {2, "abc", "", neet::kGridMillimetres, 1, 1} expects exactly that limit.

I want this case in its own test and not in the table. Each table row starts from a new grid, so "kept the current size" and "went back to the default" would look the same there. With the centimetre sizes set to 2.25 and 3.5 and the millimetre sizes set to 12.5 and 40, neither a default nor a limit can be mistaken for the right answer. If "nan" in cmWidth were clamped, cmX would become 0.1, and the check for 2.25 would fail. The present lines would let the same fault pass.

That test applies the centimetre tab first and the millimetre tab second. SetMm is the last setter called before that, so the grid starts in millimetres, and both applications really have to change the unit. This pins down that the tab choice still takes effect when neither size does. I make both fields of a pair non-finite and swap "nan" and "inf" between the two units, so each text is tried in a width and in a height.

Pixel fields follow a different rule, since they read integers. "nan" is no integer there, so it reads 0 and ends at 5, and so does "inf". That belongs in the table, beside "12.5", which already gives 5 for the same reason. A negative number is a separate case, because "-20" is a valid integer that simply lies below the limit. The row with "-20" and "999" expects 5 and 999, so it also shows that a height just under the upper limit of 1000 passes through unchanged. For millimetres, "-12.5" with "40" expects 1 and 40.

The unknown tab is tried only as 7. An implementation that treats tabs above the last one as pixels but mishandles negative ones would pass, and -1 is the usual value for "nothing selected" in a Qt widget. A row with tab -1 and the sizes 30 and 60 expects pixels, 30 and 60. The comment about filling the field pairs names tab 7 as the unknown tab, so it has to mention both tabs once the row exists.

Accepting a tab should also leave the others alone, because the chosen tab's fields are the ones that become the sizes. The table cannot show this, since it fills only the pair that it expects and reads back only that pair. If all fields were applied on every accept, its rows would still pass. I therefore fill the three widths and the column index with new values, apply each of the four tabs to a new grid, and compare with a copy taken beforehand. With the centimetre tab chosen, cmX must be 2.5, while pixelX, mmX and divX must equal the copy's values.

I check one value for each tab there and not both, because the height and the row count go through the same choice of tab and the table already reads the heights. I also leave the subdivision count out of this comparison. The comment in ListsGiveCounts says that the list is applied with the pixel tab chosen, but it does not say what happens to it under another tab. A test should not invent that rule.

The list indexes need their two ends. The present lines go up to subdivision index 9, which gives 10. Index -1 corresponds to a count of 0, and the setter's limit raises it to 1; index 10 corresponds to 11 and is lowered to 10. The order matters: the grid already holds 10 at that point, so I apply -1 first and 10 afterwards, and each application has to change the stored value. For divisions I use column index 100 and row index -1, which must give 100 and 1. The earlier checks leave 1 and 100, so the swapped pair cannot pass on stale values.

No existing expectation has to change, and the new cases use only the setters, fields and assertions that these tests and the settings struct already offer. The opening comment should name the wider scope, because non-finite text, list indexes and untouched tabs are then part of what the tests promise. The new cases should pass against the dialog code as it stands, since each one follows from a documented rule, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The grid dialog's values: the fields it opens with, and each tab's fields parsed into the grid
-// settings, with text that is no number and values past the limits.
+// settings, with text that is no number or not finite, values and list indexes past the limits,
+// and the sizes of the tabs that are not chosen.
 #include <gtest/gtest.h>
 
 #include "engine/document/snap_state.h"
@@ -46,13 +47,17 @@
         {0, "64", "abc", neet::kGridPixels, 64, 5},
         {0, "5000", "4", neet::kGridPixels, 1000, 5},
         {0, "12.5", "5", neet::kGridPixels, 5, 5},
+        {0, "-20", "999", neet::kGridPixels, 5, 999},
+        {0, "nan", "inf", neet::kGridPixels, 5, 5},
         {1, "2.5", "0.05", neet::kGridCentimetres, 2.5, 0.1},
         {1, "abc", "100.5", neet::kGridCentimetres, 0.1, 100},
         {2, "12.5", "7.25", neet::kGridMillimetres, 12.5, 7.25},
         {2, "1", "1000", neet::kGridMillimetres, 1, 1000},
         {2, "0.5", "1000.5", neet::kGridMillimetres, 1, 1000},
         {2, "abc", "", neet::kGridMillimetres, 1, 1},
+        {2, "-12.5", "40", neet::kGridMillimetres, 1, 40},
         // An unknown tab counts as the pixel tab.
+        {-1, "30", "60", neet::kGridPixels, 30, 60},
         {7, "40", "50", neet::kGridPixels, 40, 50},
     };
     for (const TCase& c : cases) {
@@ -63,8 +68,8 @@
         TGridDialogValues values = GridDialogValues(grid);
         values.tab = c.tab;
         // Pointers into the local struct, one pair for each unit, so a row can fill the fields
-        // that belong to the unit it expects. The unknown tab 7 expects pixels and so fills the
-        // pixel pair.
+        // that belong to the unit it expects. The unknown tabs -1 and 7 expect pixels and so fill
+        // the pixel pair.
         QString* fields[][2] = {{&values.pixelWidth, &values.pixelHeight},
                                 {&values.cmWidth, &values.cmHeight},
                                 {&values.mmWidth, &values.mmHeight}};
@@ -80,6 +85,49 @@
         const double y = set == 0 ? grid.pixelY : set == 1 ? grid.cmY : grid.mmY;
         EXPECT_DOUBLE_EQ(x, c.x);
         EXPECT_DOUBLE_EQ(y, c.y);
+    }
+}
+
+// "nan" and "inf" keep the size the grid has. The sizes set here are neither defaults nor limits,
+// so a reset or a clamp would show.
+TEST(GridValues, NonFiniteTextKeepsTheSizes) {
+    neet::CMangaGridSetting grid;
+    grid.SetCm(2.25, 3.5);
+    grid.SetMm(12.5, 40);
+    TGridDialogValues values = GridDialogValues(grid);
+    values.cmWidth = "nan";
+    values.cmHeight = "inf";
+    values.mmWidth = "inf";
+    values.mmHeight = "nan";
+    values.tab = neet::kGridCentimetres;
+    ApplyGridDialogValues(values, grid);
+    EXPECT_EQ(grid.GetUnit(), neet::kGridCentimetres);
+    EXPECT_DOUBLE_EQ(grid.cmX, 2.25);
+    EXPECT_DOUBLE_EQ(grid.cmY, 3.5);
+    values.tab = neet::kGridMillimetres;
+    ApplyGridDialogValues(values, grid);
+    EXPECT_EQ(grid.GetUnit(), neet::kGridMillimetres);
+    EXPECT_DOUBLE_EQ(grid.mmX, 12.5);
+    EXPECT_DOUBLE_EQ(grid.mmY, 40);
+}
+
+// Every tab has a changed field, but only the chosen tab's reaches the grid.
+TEST(GridValues, OtherTabsKeepTheirSizes) {
+    for (int tab = neet::kGridPixels; tab <= neet::kGridDivisions; ++tab) {
+        SCOPED_TRACE(std::to_string(tab));
+        neet::CMangaGridSetting grid;
+        const neet::CMangaGridSetting before = grid;
+        TGridDialogValues values = GridDialogValues(grid);
+        values.tab = tab;
+        values.pixelWidth = "64";
+        values.cmWidth = "2.5";
+        values.mmWidth = "12.5";
+        values.columnIndex = 4;
+        ApplyGridDialogValues(values, grid);
+        EXPECT_EQ(grid.pixelX, tab == neet::kGridPixels ? 64 : before.pixelX);
+        EXPECT_DOUBLE_EQ(grid.cmX, tab == neet::kGridCentimetres ? 2.5 : before.cmX);
+        EXPECT_DOUBLE_EQ(grid.mmX, tab == neet::kGridMillimetres ? 12.5 : before.mmX);
+        EXPECT_EQ(grid.divX, tab == neet::kGridDivisions ? 5 : before.divX);
     }
 }
 
@@ -99,6 +147,19 @@
     values.subdivisionIndex = 9;
     ApplyGridDialogValues(values, grid);
     EXPECT_EQ(grid.GetSubdivisions(), 10);
+    // Indexes just outside a list end at the limits of its count.
+    values.subdivisionIndex = -1;
+    ApplyGridDialogValues(values, grid);
+    EXPECT_EQ(grid.GetSubdivisions(), 1);
+    values.subdivisionIndex = 10;
+    ApplyGridDialogValues(values, grid);
+    EXPECT_EQ(grid.GetSubdivisions(), 10);
+    values.tab = neet::kGridDivisions;
+    values.columnIndex = 100;
+    values.rowIndex = -1;
+    ApplyGridDialogValues(values, grid);
+    EXPECT_EQ(grid.divX, 100);
+    EXPECT_EQ(grid.divY, 1);
 }
 
 }  // namespace
